A release can carry its own installer arguments, which replace the default silent switches, but the signed-release tests never exercise this. Add coverage showing that a silent install runs the installer with exactly the signed arguments, and that a release whose argument list was changed after signing is refused. Without it, a regression could start installers with the wrong switches unnoticed.

The product description has an optional mInstallerArguments, read from the answer's "installer_arguments". It replaces the default silent switches when given, and SignedRelease counts the same list among the things a signature covers. What is missing is a test that takes such a list through a signed answer, a real download and a real installer process. The helper next to these tests, PutRecalls, builds a list of texts in an element, but it can write that list only under the key "recalls".

I want to build the argument list the same way, because both fields are lists of texts in the answer. Copying the loop into a second helper would duplicate the property tree detail that children with an empty key form a list. Instead, the loop moves into PutTextList, which takes the field name, and PutRecalls becomes a one-line call to it. PutRecalls keeps its name and parameters, so its callers need no change. For example, PutRecalls(element, {"2.0"}) gives a "recalls" child with the single item "2.0" under the present lines, and the same child under the new ones. The advice to fill the list before Sign now belongs to PutTextList, since it applies to either field.

The test signs release 2.0 with "/SILENT" and "/NOCANCEL". These differ from the default pair "/VERYSILENT" and "/NORESTART", so an engine that ignored the field, or appended it to the defaults, would record a different run. The expected record is one run with exactly those two arguments in that order. LaunchInstall can also take extra arguments from its caller, but DownloadAndInstall probably passes none, so the signed list alone should decide what the installer receives.

The second half of the behaviour is that the list is part of the signed statement. A copy of the signed element gets a third argument, "/NORESTART", without being signed again. put_child replaces the list that is already there, so the copy holds three items while its signature still covers two. The test expects the refusal reason for a signature that no built-in key made for this release, then launches the download and expects DownloadError with no file requested and no installer run. LaunchDownload still returns true for a refused release, because the refusal surfaces at the next poll.

The refused answer comes first on purpose. If the genuine release were installed beforehand, version 2.0 would be remembered and files would already have been requested, so the checks for an empty request list and a program that never ran would no longer be possible. A new manager then reads the genuine element, reports no refusal and installs it. The empty list, which the description documents as running the installer with no switches, stays out of this test: a property tree writes an empty node as an empty string rather than an empty JSON array, so the helper could not express it faithfully.

@@ -479,16 +479,21 @@
 
 namespace {
 
-// Call this before Sign, so that the list is in the element when the signature is made. put_child
-// replaces a list that is already there.
+// Puts `texts` into `element` as the list `field`. Call this before Sign, so that the list is in
+// the element when the signature is made. put_child replaces a list that is already there.
+void PutTextList(pt::ptree& element, const std::string& field, const std::vector<std::string>& texts) {
+  pt::ptree list;
+  for (const std::string& text : texts) {
+    pt::ptree item;
+    item.put_value(text);
+    list.push_back({"", item});
+  }
+  element.put_child(field, list);
+}
+
+// The versions that the release in `element` recalls.
 void PutRecalls(pt::ptree& element, const std::vector<std::string>& versions) {
-  pt::ptree list;
-  for (const std::string& version : versions) {
-    pt::ptree item;
-    item.put_value(version);
-    list.push_back({"", item});
-  }
-  element.put_child("recalls", list);
+  PutTextList(element, "recalls", versions);
 }
 
 // 1.9.1 recalls 2.0: installed over 2.0 (not over 2.0 when it names another
@@ -576,6 +581,36 @@
   }
 }
 
+// Signed installer arguments take the place of the default silent switches;
+// a list changed after signing refuses the release.
+TEST_F(SignedReleaseTest, SignedInstallerArgumentsReplaceTheDefaultSwitches) {
+  const FakeProgram program(mFolder / "installer", 0);
+  const std::string body = TempFolder::ReadFile(program.Path());
+  pt::ptree element = InstallerElement("demo", "2.0", "arguments-2.0.exe", body);
+  PutTextList(element, "installer_arguments", {"/SILENT", "/NOCANCEL"});
+  Sign(element, body, mKey);
+
+  // The edited answer goes first, while no file has been requested and nothing was installed.
+  pt::ptree edited = element;
+  PutTextList(edited, "installer_arguments", {"/SILENT", "/NOCANCEL", "/NORESTART"});
+  ServeDescription("demo", edited);
+  CreateManager(mKey.PublicKey());
+  mManager->AddProduct(LocalFields("demo"));
+  EXPECT_EQ(mManager->GetProduct(Key("demo")).mDescription.mReleaseRefusal,
+            "its signature was made by no built-in key for this release");
+  ASSERT_TRUE(mManager->LaunchDownload(Key("demo"), kForceDownload, kWholeDownload, kWholeDownload));
+  ASSERT_TRUE(PollUntil("demo", DownloadError));
+  EXPECT_TRUE(FileRequests().empty());
+  EXPECT_FALSE(program.WasRun());
+
+  ServeDescription("demo", element);
+  CreateManager(mKey.PublicKey());
+  mManager->AddProduct(LocalFields("demo"));
+  EXPECT_EQ(mManager->GetProduct(Key("demo")).mDescription.mReleaseRefusal, "");
+  ASSERT_NO_FATAL_FAILURE(DownloadAndInstall("demo"));
+  EXPECT_EQ(program.Runs(), (Runs{{"/SILENT", "/NOCANCEL"}}));
+}
+
 // The share comes from the signed answer, the bucket from the installation
 // id kept beside the installed versions.
 TEST_F(SignedReleaseTest, RolloutShareComesFromTheAnswerAndTheBucketFromTheIdFile) {
